When the strict JSON syntax check in the game options tests rejects the module's report, the failure shows only the whole report. It should also say where the text first broke the syntax and show the characters around that point, so the fault can be found quickly.

The assertion on `check.valid()` prints `r` when it fails, and `r` is the whole report on which the check gave up. The position is known at the moment of refusal, because `i_` stands on it, but `fail()` immediately overwrites `i_` with `s_.size()`. That jump is deliberate: it stops the parsing loops. The cost is that the reader of a failed test has to search the report by eye for a stray character or an unsupported word.

I keep the jump and have `fail()` describe the place first, in a public string that the assertion prints ahead of the report. Returning the position from `valid()` would also work, but its boolean result suits `ASSERT_TRUE` well. Only the first refusal may be described. The parser is recursive, so an outer level probably calls `fail()` again once the text is exhausted, and that later call would report the end of the text. `ok_` is still true on the first call and false afterwards, so it serves as the guard.

Text left over after a complete value is a separate case: `valid()` refuses it today by comparing `i_` with the size, without calling `fail()`. Sending that case through `fail()` gives it a description too, and the boolean stays the same. For `{} x`, the present code returns false with no further word. The new code also returns false and reports offset 3 of 4, with `"{} "` before it and `"x"` from there on. For `{"count":true}`, where the word true is not accepted, it names offset 9 of 14.

The excerpt has to stay inside the text, so its start is clamped when fewer than 20 characters come before the position, and `substr` shortens the tail by itself. A raw control byte is one of the likelier faults in a report holding odd option names, so I pass both excerpts through `testing::PrintToString`, which shows such a byte as an escape. A valid report leaves the description empty, and the assertion accepts exactly what it accepts now.

@@ -55,8 +55,12 @@
         ok_ = true;
         value();
         ws();
-        return ok_ && i_ == s_.size();
-    }
+        if (i_ < s_.size()) fail();
+        return ok_;
+    }
+    // Where the text first broke the syntax, with up to 20 characters on either side, for the
+    // message of a failed assertion. Empty when the text was accepted.
+    std::string failure;
     // Holds object keys and string values alike, in the order in which they end, with their
     // escapes resolved.
     std::vector<std::string> strings;
@@ -74,7 +78,16 @@
     }
     // Moving to the end of the text stops the parsing loops, and the cleared flag keeps valid()
     // from mistaking that position for a complete parse.
-    void fail() { ok_ = false, i_ = s_.size(); }
+    void fail() {
+        // The callers further up may fail again at the end of the text; only the first place counts.
+        if (ok_) {
+            const size_t from = i_ - std::min<size_t>(i_, 20);
+            failure = "not JSON at offset " + std::to_string(i_) + " of " + std::to_string(s_.size()) + ": after " +
+                      testing::PrintToString(s_.substr(from, i_ - from)) + " comes " +
+                      testing::PrintToString(s_.substr(i_, 20));
+        }
+        ok_ = false, i_ = s_.size();
+    }
     // Recursive descent over objects, arrays, strings and whole numbers. The words true, false and
     // null, as well as fractions, are rejected, so a report that used them would fail this check.
     void value() {
@@ -468,7 +481,7 @@
     poke(0x5001, 0x02);
     const std::string r = report();
     JsonCheck check(r);
-    ASSERT_TRUE(check.valid()) << r;
+    ASSERT_TRUE(check.valid()) << check.failure << "\n" << r;
     EXPECT_NE(std::find(check.strings.begin(), check.strings.end(), name), check.strings.end()) << r;
     // The report gives the path with its backslashes turned into forward slashes, whereas a
     // backslash in an option name is kept.
